valueForKey can report how far a whole sheet reaches, through "row:<sheet>" and "col:<sheet>", but it cannot say how far one column or one row reaches. In a ragged sheet the longest column hides where a shorter one ends, so a caller has to probe cells one at a time.

Let "row:<sheet>_<column letters>" answer the last occupied row of that column, and "col:<sheet>_<row number>" the last occupied column of that row. A valid column or row without any text should answer "0", and a malformed one no value. Existing keys must keep their answers.

The keyed lookup in valueForKey has two levels today. A "cell" key addresses one position, and the "row" and "col" keys describe a whole sheet through the largest occupied row and the largest occupied column. Nothing sits between them. A key such as "row:1_C" looks like a natural request for the end of column C, yet it gives no value, because the code passes everything after the colon to parseIndex as the sheet number.

The cause is the line that sets sheet from parseIndex(rest). parseIndex accepts a positive decimal written without leading zeros, so "1_C" gives -1, the Sheet pointer s becomes null and the function returns std::nullopt. That is correct for a malformed sheet number, but it also means that the key has no room for a column or a row. Since such keys have no value today, giving them a meaning takes no answer away from a key that works.

Take a sheet 1 with texts in A1 to A10 and in C1 to C4, and nothing else. Under the present lines "row:1" gives "10", while "row:1_C" and "col:1_7" both give std::nullopt. Under the new lines "row:1" still gives "10", "row:1_C" gives "4" and "col:1_7" gives "1", because only column A has a text in row 7. "row:1_B" gives "0", since column B lies inside the used width but holds no text.

I extend the "row" and "col" kinds instead of inventing new ones. The question is the same one, asked about a smaller part of the sheet, and the underscore already separates the sheet from the position in "cell" keys. Column letters for "row" and a row number for "col" also match how a cell reference is written, so a caller who knows "cell:1_C4" can guess both new forms.

The alternative is to leave valueForKey alone and have callers walk up a column with "cell" keys until one answers. That repeats key parsing and a lookup for every empty position. It also makes each caller decide where to start. The sheet already holds its occupied cells in order, so the answer belongs here, next to that order.

For the last column of a row, the order does most of the work. cellBefore compares the row first and then the column, so all cells of one row are contiguous and the rightmost one comes last. lastColInRow searches with std::lower_bound for row + 1 and column 0, which lands on the first cell of any later row, and then looks at the cell before it. If that cell belongs to the requested row, its column is the answer; otherwise the row is empty and the answer is 0.

The search can also land on the very first cell, for example when the sheet is empty or when the requested row lies above all texts. In that case there is no earlier cell to step back to, so lastColInRow returns 0 before it decrements the iterator. Landing on the end of the vector is fine, because stepping back from there gives the last cell of the sheet.

The last row of a column has no such shortcut, because the cells of one column are spread over the whole vector. lastRowInColumn therefore scans from the back and stops at the first cell with that column, which is the lowest one in the sheet. For a column that runs near the bottom this ends quickly. A column beyond maxCol cannot hold a cell, so it answers 0 without a scan, and the full scan remains for a column that is empty or ends early.

I considered storing an end row per column when the sheet is built. That would make the lookup constant, but it needs another member in Sheet, and the parse cache would probably have to store or rebuild it too. A single pass over compact 16-byte ZCell records is acceptable for a key that is asked occasionally, so I keep the stored data as it is.

Column letters are currently decoded inside the "cell" branch, and the new "row" form needs the same decoding. I move that loop into readColumn and let both use it, so that they cannot drift apart. It keeps the same rules: capital letters, three at most, base 26 with A as 1. It reports how many letters it read because the "cell" branch needs the position where the row number starts.

The two uses differ in what may follow the letters. In a "cell" key the row number follows, and the existing check rejects a missing letter, a bad row and a position beyond the limits. In "row:1_C" nothing may follow, so columnExtent requires the letter count to equal the length of the text. "row:1_C4", "row:1_c", "row:1_AAAA" and "row:1_" thus give no value. A column above ZSheet::kMaxColumn is refused as well, as it is for a cell.

rowExtent leaves the row number to parseIndex and refuses anything above ZSheet::kMaxRow. So "col:1_07", "col:1_A" and "col:1_" give no value, while "col:1_900" on the example sheet gives "0". I keep this distinction between "0" and no value on purpose: the first says that the position is valid but empty, the second that the key makes no sense.

Past the "cell" branch, only "row" and "col" look for the underscore. For any other kind that reaches this part, the whole remainder still goes to parseIndex, so a name key with a trailing "_A" keeps giving no value. The new answers are sheet positions, just as maxRow is, which means that a title row counts as an occupied row. A caller who wants a number of records has to subtract it.

A test should build a ragged sheet through setSheetRows and pin down "4", "1" and "0" for the cases above, together with an empty row between two filled ones and a row above the first text. It should also check the malformed forms and that "row:1" and "col:1" answer as before. The existing expectation in CsvReaderTest that "cell:1_ZZ1" gives "f702" already covers two-letter decoding, and it must still hold with readColumn, where ZZ is 26 × 26 + 26 = 702.

@@ -4,6 +4,9 @@
  * its read lock, with this object as its delegate. parser turns ZSheets into Sheets: it drops
  * empty cells, trims ".0" from whole numbers and sorts cells so that cellText can binary-search. A
  * set data table takes precedence over the sheets for counts and texts.
+ *
+ * Besides the whole-sheet keys, valueForKey answers "row:<sheet>_<column letters>" with the last
+ * occupied row of that column and "col:<sheet>_<row>" with the last occupied column of that row.
  */
 #include "datasource/DzExcel.h"
 
@@ -26,6 +29,30 @@
 bool cellBefore(const ZCell &a, const ZCell &b)
 {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The last column with a text in a sheet row, or 0 for an empty row.
+int lastColInRow(const DzExcel::Sheet &sheet, qint64 row)
+{
+    // Cells are sorted by row first, so the row's last cell stands just before the first cell of
+    // any later row.
+    const ZCell next{uint32_t(row + 1), 0, 0, 0};
+    auto it = std::lower_bound(sheet.cells.begin(), sheet.cells.end(), next, cellBefore);
+    if (it == sheet.cells.begin())
+        return 0;
+    --it;
+    return it->row == row ? int(it->col) : 0;
+}
+
+// The last row with a text in a sheet column, or 0 for an empty column.
+int lastRowInColumn(const DzExcel::Sheet &sheet, qint64 col)
+{
+    if (col > sheet.maxCol)
+        return 0;
+    // A column's cells are spread over the list, so this scans from the bottom of the sheet.
+    const auto it = std::find_if(sheet.cells.rbegin(), sheet.cells.rend(),
+                                 [col](const ZCell &c) { return c.col == col; });
+    return it == sheet.cells.rend() ? 0 : int(it->row);
 }
 
 // A positive decimal written without leading zeros, or -1.
@@ -42,6 +69,41 @@
         n = n * 10 + (ch.unicode() - u'0');
     }
     return n;
+}
+
+// The column named by the capital letters that text starts with, or 0 without any. Up to three
+// letters are read as base 26 with A as 1; *letters receives how many were read.
+qint64 readColumn(QStringView text, qsizetype *letters)
+{
+    qsizetype n = 0;
+    qint64 col = 0;
+    while (n < text.size() && text[n] >= u'A' && text[n] <= u'Z' && n < 3) {
+        col = col * 26 + (text[n].unicode() - u'A' + 1);
+        ++n;
+    }
+    *letters = n;
+    return col;
+}
+
+// The answer to "row:<sheet>_<column letters>": "0" for an empty column, nothing when the text is
+// not exactly one column within the limits.
+std::optional<QString> columnExtent(const DzExcel::Sheet &sheet, QStringView text)
+{
+    qsizetype letters = 0;
+    const qint64 col = readColumn(text, &letters);
+    if (letters == 0 || letters != text.size() || col > ZSheet::kMaxColumn)
+        return std::nullopt;
+    return QString::number(lastRowInColumn(sheet, col));
+}
+
+// The answer to "col:<sheet>_<row>": "0" for an empty row, nothing when the text is not a row
+// within the limits.
+std::optional<QString> rowExtent(const DzExcel::Sheet &sheet, QStringView text)
+{
+    const qint64 row = parseIndex(text);
+    if (row < 1 || row > ZSheet::kMaxRow)
+        return std::nullopt;
+    return QString::number(lastColInRow(sheet, row));
 }
 
 } // namespace
@@ -224,23 +286,27 @@
         const qint64 sheet = parseIndex(rest.left(underscore));
         const QStringView ref = rest.mid(underscore + 1);
         qsizetype letters = 0;
-        qint64 col = 0;
-        // Up to three capital letters are read as base 26 with A as 1. "cell:2_AB10" gives column
-        // 1 × 26 + 2 = 28, row 10 of sheet 2. Lowercase letters leave letters at 0, which fails.
-        while (letters < ref.size() && ref[letters] >= u'A' && ref[letters] <= u'Z' && letters < 3) {
-            col = col * 26 + (ref[letters].unicode() - u'A' + 1);
-            ++letters;
-        }
+        // "cell:2_AB10" gives column 1 × 26 + 2 = 28, row 10 of sheet 2. Lowercase letters leave
+        // letters at 0, which fails.
+        const qint64 col = readColumn(ref, &letters);
         const qint64 row = parseIndex(ref.mid(letters));
         if (sheet < 1 || letters == 0 || row < 1 || col > ZSheet::kMaxColumn || row > ZSheet::kMaxRow)
             return std::nullopt;
         return cellText(int(sheet), int(col), int(row));
     }
-    const qint64 sheet = parseIndex(rest);
+    // Only row and col take a part after the sheet: "row:2_C" asks about column C, "col:2_5" about
+    // row 5. For other kinds an underscore makes the sheet number invalid.
+    const bool isExtent = kind == u"row" || kind == u"col";
+    const qsizetype underscore = isExtent ? rest.indexOf(u'_') : -1;
+    const qint64 sheet = parseIndex(underscore < 0 ? rest : rest.left(underscore));
     const Sheet *s = sheet > 0 ? sheetAt(int(sheet)) : nullptr;
     if (!s)
         return std::nullopt;
-    // row and col report the largest occupied row and column, not cell counts.
+    if (underscore >= 0) {
+        const QStringView part = rest.mid(underscore + 1);
+        return kind == u"row" ? columnExtent(*s, part) : rowExtent(*s, part);
+    }
+    // Alone, row and col report the sheet's largest occupied row and column, not cell counts.
     if (kind == u"row")
         return QString::number(s->maxRow);
     if (kind == u"col")
